The parallel job tests always set up a main request that starts at byte 0, and they do not check what happens when a cancel names the main request's own offset. Cover a download whose main request starts further into the resource. A cancel at that offset should stop the main request and leave a running slice alone, and a cancel at an offset where no request starts should do nothing. Otherwise a mix-up between the two kinds of request could go unnoticed.

SliceBench builds a DownloadSaveInfo from a path and passes it straight to the DownloadCreateInfo. The offset field of DownloadSaveInfo defaults to 0, so every bench describes a main response that starts at byte 0. ParallelDownloadJob takes its main offset from that save info, and CancelRequestAtOffset depends on it: at the main offset it cancels through the cancel-request callback, at another offset it cancels the worker there, and without such a worker it does nothing. With the main offset fixed at 0, a job that ignored the save info and simply assumed 0 would look correct.

I give the SliceBench constructor a trailing main_offset argument with a default of 0 and write it into the save info before the create info is made. The default keeps three-argument calls as they are, because 0 is already the value of the field. I could instead change bench.job after construction, but the job exposes main_offset() only as a getter and reads the save info when it is built, so the value has to be there earlier. Cancelling at 0 on an unchanged bench would exercise the callback, but it could not tell a remembered offset from a hard-coded one.

The new test puts the main request at 4096 and one slice at 8192. On a bench without the argument, CancelRequestAtOffset(0) names the main request. With main_offset set to 4096, the same call names no request at all, so main_cancels has to stay empty, the worker has to stay uncancelled, and the worker map has to keep its single entry. CancelRequestAtOffset(4096) then has to add one entry to main_cancels while the worker at 8192 still runs. These checks happen before the loop runs, so no response can have changed the worker's state in between.

After that I let the loop run until the slice's stream arrives. This shows that the worker was really left alone, and not just that its flag was still false. The arrival must be the real response and not a CompletedInputStream, and the recorded Range header must be "bytes=8192-", so a main request that starts later does not shift the slice. The item has no download file, so the job cancels the worker at 8192 once the stream is handed back. That is a cancel at the slice's own offset, so main_cancels must still hold exactly one entry at the end.

I do not check which bool the callback receives. The interface says that the main request is cancelled through the callback, but it does not state the value for this path. The value is probably false, since the user did not ask for the cancel, but a test should not pin down a guess. The count is enough to show which request was stopped.

@@ -43,10 +43,12 @@
   std::map<int64_t, Arrival> arrivals;
 };
 
-// An item of a download of `url` (started, no file yet) and a recording parallel job for it.
+// An item of a download of `url` (started, no file yet) and a recording parallel job for it. The
+// main request starts at `main_offset`.
 struct SliceBench {
-  SliceBench(const std::string& url, bool with_parameters, const std::string& etag) {
+  SliceBench(const std::string& url, bool with_parameters, const std::string& etag, int64_t main_offset = 0) {
     auto save_info = std::make_shared<wXfer::DownloadSaveInfo>(Vek::CStringT<wchar_t>(L"/tmp/wnet-never-written"));
+    save_info->offset = main_offset;
     wXfer::DownloadCreateInfo info(Vek::Time::Now(), save_info);
     info.guid = L"{slice-bench}";
     info.url_chain = {url};
@@ -172,5 +174,34 @@
   }
 }
 
+TEST(ParallelWorker, CancelAtAnOffsetStopsTheRequestThatStartsThere) {
+  ServedResource resource;
+  resource.body = Payload(1 << 20, 9);
+  LoopbackHttpServer server;
+  server.SetHandler("/f", [&](const RecordedRequest& r) { return ServeRange(r, resource); });
+  DownloadHarness h;
+  SliceBench bench(server.Url("/f"), true, resource.etag, 4096);
+  EXPECT_EQ(bench.job->main_offset(), 4096);
+  bench.job->CreateSliceRequest(8192);
+  ASSERT_EQ(bench.job->slice_workers().size(), 1u);
+  // No request starts at 0: nothing is cancelled.
+  bench.job->CancelRequestAtOffset(0);
+  EXPECT_TRUE(bench.main_cancels.empty());
+  EXPECT_EQ(bench.job->slice_workers().size(), 1u);
+  EXPECT_FALSE(bench.job->slice_workers().at(8192)->cancelled());
+  // The main request's offset: its cancel callback runs, the slice goes on.
+  bench.job->CancelRequestAtOffset(4096);
+  EXPECT_EQ(bench.main_cancels.size(), 1u);
+  EXPECT_FALSE(bench.job->slice_workers().at(8192)->cancelled());
+  ASSERT_TRUE(h.RunUntil([&] { return bench.job->arrivals.count(8192) != 0; }));
+  EXPECT_FALSE(bench.job->arrivals[8192].completed_at_once);
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().Header("Range"), "bytes=8192-");
+  // Without a file the arrived slice is cancelled at its own offset, not the main request again.
+  EXPECT_TRUE(bench.job->slice_workers().at(8192)->cancelled());
+  EXPECT_EQ(bench.main_cancels.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wnet_download_test
